With grouped bars, the value axis is still partly laid out from the bar series' own point values, although the bars show the groups' values. Points left at 0 stretch an axis of small group values up to 1 and can force its labels to whole steps. Room for the marks is measured from the points' texts, and is kept at the end the points suggest. Lay the axis range, label step and mark room out from the grouped values, so that point values which are not drawn no longer influence them. Charts without groups must keep their layout.

When a chart has grouped bars, the bar series supplies the labels, the bars' shape, the start value and the mark settings, while each group supplies one value per point. The bars therefore end at the groups' values, and the points' own `wartosc` has no bar. The layout follows this only in part, because several decisions about the value axis still read `seria.punkty`.

The range is the first of them. `Wartosci` reads the series' points, joins `poczatek` for bars, and then widens equal ends by 1. Only after it has returned does `Rozmiesc` merge the group values into `dane`. That merge can push the ends outwards, but it cannot undo the widening that has already happened.

A chart with two points at 0, `poczatek` at 0 and groups holding 0.1, 0.3 and 0.2, 0.25 shows the effect. `Wartosci` finds 0..0 and widens it to 0..1. The group values all lie inside that, so `dane` stays 0..1 and the longest bar covers less than a third of the axis. Measured from the groups, with the start joined, the range is 0..0.3.

The label step makes the same chart worse. The rule that stops all-integer data from getting a fractional step looks at the points, and both zeros are integers. With a range of at least 1, any `krokPodzialki` below 1 is raised to 1, so the labels are probably just 0 and 1 for bars that all end below 0.3. When the group values are tested instead, 0.1 is not an integer and the step from `LadnyKrok` stands.

The marks have two problems of their own. Their room is the widest `TekstZnacznika` over the points, so marks for group values in the thousands get the width of a "0". The end that receives the room is also chosen by comparing the points with `seria.poczatek`.

Negative groups show that second problem. Take points at 0, a start at 0, and groups of -3, -1 and -2, -4. No point is below the start, so `zapasNaDole` is false and `zapasNaGorze` is true: the room goes to the right, while every bar ends on the left. The range is off too, because 0..0 has become 0..1 before -4 joins, which gives -4..1. Under the new lines the range is -4..0, `zapasNaDole` is true and `zapasNaGorze` is false.

All of these share one cause: the layout has no single notion of which values are on the axis. I could patch each place with its own `Grupowane` branch, as the range merge does today, but that is how the places came to disagree. I prefer to build the measured data once, in `SerieNaOsi`, and let the range, the mark width, the side of the room and the step all read it.

`SerieNaOsi` returns a list of `Seria`. For an ungrouped chart it holds the series itself. For grouped bars it holds one copy of the bar series per group, with the points replaced by that group's values and the original labels. Using `Seria` rather than bare numbers matters for the marks: `TekstZnacznika` takes a series and an index, so the configured text mode works on the group's value without a second formatting function.

Keeping the groups apart, instead of pouring every value into one long series, also matters for the percent modes. With one series per group, a percentage is the share within that group, which is the natural reading when each group is a series of its own. I still have to check that the painter writes percentages for grouped bars in the same way. If it uses another total, the reserved width could be off by a digit or so, but it would still be closer than a width taken from values that have no bar.

`Wartosci` then takes the list, and the widening of equal ends moves after the loop over all series, which is what repairs the 0..1 case. I keep the fallback for a non-bar series without points, which gives 0..1, by asking whether every series in the list is of that kind. Bars whose groups hold no values still have the start, so they get `poczatek`..`poczatek`+1.

One consequence is deliberate and will be noticed. If the points carry real values, such as a total of 30 over groups of 10 and 20, the axis today runs to 30 although no bar reaches it. It will now run to 20 before any room for marks is added. This agrees with the model, where the bar series lends the groups its labels and bar settings but not its values. Keeping the points in the range would leave the axis stretched by numbers nobody can see.

The model expects a value per point, but nothing in these lines enforces it. A group with fewer values simply contributes fewer points. A group with more values counts them in the range today, and I keep that; `punkty.value(i)` gives such a value an empty label instead of reading past the end. The cost is one copy of the points per group for each layout, which is small beside the text measuring that the same function does.

For ungrouped charts the list has exactly one element, so each decision reduces to its present form. The two flags `saWLewo` and `saWPrawo` equal the present `any_of` and negated `all_of` over the points, also for a series without points, where both are false. The integer test runs over the same points as before. The mark loop visits the same indices, since `n` is the size of that same list. The painter and the mouse's zoom and panning all go through `Rozmiesc`, so they pick up the corrected scale together.

A test should lay out a grouped chart with points at 0 and hidden marks, and expect `wartosci` to run from 0 to 0.3 with a `krokPodzialki` below 1 on a reasonably wide area. A second should use the negative groups with marks on, and expect the scale to reach below -4 on the left and to stop at 0 on the right. A third should give the points values larger than any group value and check that they leave the range alone. Finally, the same bar series without groups should give the same scale as it does now. The comment above `Grupowane` also has to change, because it describes the group values as merely widening the range.

@@ -129,20 +129,43 @@
     double min = 0, max = 1;
 };
 
-// For bars the starting value joins the range so each bar's base is on the axis. An empty non-bar
-// series gives 0..1, and an empty bar series gives `poczatek`..`poczatek`+1. Equal ends are
-// widened by 1: all values 5 gives 5..6.
-ZakresDanych Wartosci(const Seria& s) {
+// The series whose values are shown along the value axis. Grouped bars give one for each group:
+// the bar series with its points' labels and the group's values, as the points' own values have
+// no bars then. Any other chart gives the series itself.
+QVector<Seria> SerieNaOsi(const Wykres& w, const Seria& s) {
+    if (!Grupowane(w, s)) return {s};
+    QVector<Seria> wynik;
+    for (const SeriaGrupy& g : w.grupy) {
+        Seria grupa = s;
+        grupa.Wyczysc();
+        // A value past the last point gets an empty label.
+        for (int i = 0; i < g.wartosci.size(); ++i)
+            grupa.Dodaj(g.wartosci[i], s.punkty.value(i).etykieta, g.kolor);
+        wynik << grupa;
+    }
+    return wynik;
+}
+
+// The common range of the series from `SerieNaOsi`. For bars the starting value joins the range
+// so each bar's base is on the axis. An empty non-bar series gives 0..1, and bars without any
+// value give `poczatek`..`poczatek`+1. Equal ends are widened by 1, but only once every series
+// has been read: all values 5 gives 5..6.
+ZakresDanych Wartosci(const QVector<Seria>& serie) {
     ZakresDanych z{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-    for (const Punkt& p : s.punkty) {
-        z.min = std::min(z.min, p.wartosc);
-        z.max = std::max(z.max, p.wartosc);
-    }
-    if (s.rodzaj == RodzajSerii::Slupki) {
-        z.min = std::min(z.min, s.poczatek);
-        z.max = std::max(z.max, s.poczatek);
-    }
-    if (s.punkty.isEmpty() && s.rodzaj != RodzajSerii::Slupki) z = {0, 1};
+    for (const Seria& s : serie) {
+        for (const Punkt& p : s.punkty) {
+            z.min = std::min(z.min, p.wartosc);
+            z.max = std::max(z.max, p.wartosc);
+        }
+        if (s.rodzaj == RodzajSerii::Slupki) {
+            z.min = std::min(z.min, s.poczatek);
+            z.max = std::max(z.max, s.poczatek);
+        }
+    }
+    const auto bezDanych = [](const Seria& s) {
+        return s.punkty.isEmpty() && s.rodzaj != RodzajSerii::Slupki;
+    };
+    if (std::all_of(serie.begin(), serie.end(), bezDanych)) z = {0, 1};
     if (!(z.max > z.min)) z.max = z.min + 1;
     return z;
 }
@@ -273,8 +296,8 @@
     return {};
 }
 
-// Grouped bars make the legend list the groups instead of the points, and widen the value range
-// with every group value.
+// Grouped bars make the legend list the groups instead of the points, and the value axis is laid
+// out for the groups' values instead of the points' own.
 bool Grupowane(const Wykres& w, const Seria& s) {
     return s.rodzaj == RodzajSerii::Slupki && !w.grupy.isEmpty();
 }
@@ -379,13 +402,9 @@
     double szerEtykiet = 0;
     for (const Punkt& p : seria.punkty)
         szerEtykiet = std::max(szerEtykiet, mPunktow.horizontalAdvance(p.etykieta));
-    ZakresDanych dane = Wartosci(seria);
-    if (Grupowane(w, seria))
-        for (const SeriaGrupy& g : w.grupy)
-            for (const double v : g.wartosci) {
-                dane.min = std::min(dane.min, v);
-                dane.max = std::max(dane.max, v);
-            }
+    // The range, the marks' room and the label step below all go by the values that are drawn.
+    const QVector<Seria> naOsi = SerieNaOsi(w, seria);
+    const ZakresDanych dane = Wartosci(naOsi);
     // Value labels are sized by the formatted ends of the range, and at least two digits wide.
     const double szerLiczb = std::max({mWartosci.horizontalAdvance(w.formatLiczby(dane.max)),
                                        mWartosci.horizontalAdvance(w.formatLiczby(dane.min)),
@@ -469,8 +488,9 @@
         const QFontMetricsF m(CzcionkaPisma(seria.znaczniki.pismo));
         if (u.poziome) {
             double szer = 0;
-            for (int i = 0; i < n; ++i)
-                szer = std::max(szer, m.horizontalAdvance(TekstZnacznika(w, seria, i)));
+            for (const Seria& r : naOsi)
+                for (int i = 0; i < r.punkty.size(); ++i)
+                    szer = std::max(szer, m.horizontalAdvance(TekstZnacznika(w, r, i)));
             zapasWartosci = seria.znaczniki.dlugoscStrzalki + szer + 8;
         } else {
             zapasWartosci = seria.znaczniki.dlugoscStrzalki + m.height() + 4;
@@ -496,13 +516,14 @@
     const double dlWartosci = u.poziome ? plot.width() : plot.height();
     // The marks stand beyond the bars' ends: bars that start above their value (a higher
     // "Wartość początkowa") have theirs on the left, so the room goes to that end too.
-    const auto wLewo = [&](const Punkt& p) { return p.wartosc < seria.poczatek; };
+    bool saWLewo = false, saWPrawo = false;
+    for (const Seria& r : naOsi)
+        for (const Punkt& p : r.punkty)
+            (p.wartosc < r.poczatek ? saWLewo : saWPrawo) = true;
     // Bars get the margin on the low end if any bar runs left of its start, and on the high end
-    // unless all do. Lines get only the high end.
-    const bool zapasNaDole =
-        u.poziome && std::any_of(seria.punkty.begin(), seria.punkty.end(), wLewo);
-    const bool zapasNaGorze =
-        !u.poziome || !std::all_of(seria.punkty.begin(), seria.punkty.end(), wLewo);
+    // unless all do; in a grouped chart every group's bars count. Lines get only the high end.
+    const bool zapasNaDole = u.poziome && saWLewo;
+    const bool zapasNaGorze = !u.poziome || saWPrawo;
     const double zapas = zapasWartosci * (int(zapasNaDole) + int(zapasNaGorze));
     // The margin is added only if it takes under 60 % of the axis. It is converted at the scale
     // left after it, so it ends up exactly `zapasWartosci` pixels long. For example, 0..100 on 400
@@ -529,11 +550,11 @@
     const double ile = std::max(1.0, dlWartosci / odstepLabel);
     u.krokPodzialki = LadnyKrok((wDo - wOd) / ile);
     // All-integer data spanning at least 1 never gets a fractional step, so 0.5 becomes 1.
-    if (u.krokPodzialki < 1 &&
-        std::all_of(seria.punkty.begin(), seria.punkty.end(),
-                    [](const Punkt& p) { return p.wartosc == std::floor(p.wartosc); }) &&
-        (wDo - wOd) >= 1)
-        u.krokPodzialki = 1;
+    const bool calkowite = std::all_of(naOsi.begin(), naOsi.end(), [](const Seria& r) {
+        return std::all_of(r.punkty.begin(), r.punkty.end(),
+                           [](const Punkt& p) { return p.wartosc == std::floor(p.wartosc); });
+    });
+    if (u.krokPodzialki < 1 && calkowite && (wDo - wOd) >= 1) u.krokPodzialki = 1;
     // Ticks run from the first multiple of the step at or above the low end, with 1e-9 slack at
     // the top and at most 1000 ticks. Values within 1e-12 of zero become exactly 0.
     for (double v = std::ceil(wOd / u.krokPodzialki) * u.krokPodzialki;
